The relay opens its connection to the target on the same thread that serves the existing links, and it waits there until the connect has ended. While a target is slow to accept, open connections stand still, delayed chunks go out late, and destroying the relay has to wait as well. We want a pending connect to hold up only the client it belongs to, and the relay to be able to stop while one is under way. Trying the target's addresses in turn, closing the client when none accepts, and counting only clients whose target was reached must stay as they are.

The loop in run serves every link on one thread, and the sockets are made non-blocking so that a write to a peer that does not read returns. The comment on setNonBlocking gives exactly that reason, but it also admits an exception: connectTo connects while the socket is still blocking. When the listener reports POLLIN, run accepts the client and calls connectTo at once. From there until connectTo returns, nothing else on that thread moves.

Usually this does not show, because a connect on loopback succeeds or is refused immediately. It can still take long, for instance when the listener's backlog is full and the kernel has to retransmit the SYN, or when the target is another host that drops packets. connectTo also tries the addresses in turn, so the wait for one silent address comes on top of the wait for the next.

Take a relay with a delay of 5 ms and one established link that has just queued a chunk. A second client arrives, and its connect to the target takes 300 ms. Under the present code the first link's chunk is due after 5 ms but cannot go out before connectTo returns, so it leaves roughly 300 ms after it was read. A test that measures the effect of the configured delay then measures a stranger's connect.

Stopping suffers from the same cause. The test's thread stops the loop through a pipe, and run looks at fds[0] only after poll returns. While connectTo is blocked, the stop byte sits unread, and the destructor, which probably joins the thread, waits as long as the connect does.

The natural cure is to make the connect one more thing that the poll loop waits for. A non-blocking connect returns EINPROGRESS, the socket becomes writable once the attempt has ended, and SO_ERROR tells success from failure. The loop already asks poll for POLLOUT when data is due, so this fits what is there. A thread per connect would be the alternative, but the links are owned by the loop precisely so that they need no lock, and a helper thread would bring back shared state and something else to join.

So a Link gets a state before it carries data. It starts with connecting set, with the address list it resolved and a pointer to the address to try next. The list has to outlive the accept turn, because a refusal may arrive many turns later and the next address must still be at hand. A unique_ptr whose deleter calls freeaddrinfo ties the list to the link. Moving the link into the std::list leaves nextTarget valid, since only ownership of the heap-allocated list moves.

connectNext takes the next address, creates a non-blocking socket and starts the connect. It passes over addresses that fail on the spot and returns false when none is left. It first closes the server socket of the previous attempt, so a failed attempt does not leak a descriptor. A connect that succeeds immediately needs no special path: the socket is writable, the next poll reports it, and SO_ERROR is 0. advanceConnect does the follow-up. Without events the attempt is still pending, with an error it goes on to the next address, and otherwise the link is connected.

Consider a host that resolves to an IPv6 address where nothing listens and then an IPv4 address that accepts. Today connectTo gets ECONNREFUSED for the first, closes that socket and connects to the second. With the new code the first connect returns ECONNREFUSED at once or reports it through SO_ERROR in a later turn, and in both cases connectNext starts the IPv4 attempt. The client ends up on the same server, and connections_ goes from 0 to 1 once.

The client's bytes need some care. A client may send its first message while the connect is still pending. I leave its descriptor out of the poll set until the link is connected, so the bytes stay in the socket buffer, which is what happens today while connectTo blocks. Reading early would count round trips and client bytes for a client whose target may turn out to be unreachable, and it would start the delay before there is anywhere to send to.

The poll entries have to remain two per link, because the second loop walks fds and the list in parallel with k advancing by two. A connecting link therefore contributes a negative descriptor for the client, which poll skips, and the server socket with POLLOUT. In the second loop its branch ends in continue, and since k += 2 sits in the for header, the pairs stay aligned even when the link is erased. A link accepted in the current turn has no entries yet, reads zero events and so stays pending.

The counters must keep their meaning. At present an unreachable target closes the client and counts nothing, while a reached one raises both connections_ and openConnections_. I move the two increments to the moment the connect succeeds, and the branch that drops a failed link does not decrement openConnections_, which was never raised for it. A test that waits for openConnections() to fall to zero therefore sees no spurious or negative value. One narrow difference remains: a target that accepts and resets before the loop looks would show the reset in SO_ERROR and be treated as unreachable.

setNonBlocking loses half its job, because accept4 and socket can both take SOCK_NONBLOCK directly. What is left is TCP_NODELAY, so it becomes setNoDelay, and the reason for non-blocking sockets moves to Link, where it now covers connects as well as writes. When the loop ends, the closing loop at the bottom of run already closes both descriptors of every link, which also abandons a connect that is still pending.

One call stays synchronous, namely getaddrinfo. It has no portable non-blocking form, and solving it would need the helper thread I want to avoid. Tests mostly aim at a numeric or local address, where the lookup is probably answered without the network. I keep it in a function of its own and say in the file's opening comment that the lookup still blocks, so that nobody assumes more than the code gives.

A useful test would use a listener with a tiny backlog. It lets one client through and accepts it, fills the backlog, and then connects a second client so that its connect to the target hangs. The first link should still answer promptly, connections() should stay at 1, and destroying the relay in that state should return quickly. A second case should point the relay at a closed port and check that the client sees its connection end while connections() and openConnections() both stay at 0.

@@ -5,6 +5,10 @@
  * owns the links and their queues, so they need no lock; the test's thread sees the atomic
  * counters and stops the loop through a pipe. An end of stream travels like data: it is passed on
  * after the bytes before it.
+ *
+ * The connection to the target is opened by the poll loop too, without waiting for it: a target
+ * that is slow to accept holds up its own client and no other link. Only the lookup of the
+ * target's name still blocks the loop.
  */
 #include "relay.h"
 
@@ -15,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <list>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,10 +45,24 @@
     size_t sent = 0;
 };
 
-// One client connection and its connection to the server.
+// The addresses the target resolved to, as getaddrinfo lists them.
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One client connection and its connection to the server. Both sockets are non-blocking: one
+// thread serves all links, so a connect to a slow target or a write to a peer that does not read
+// must return instead of holding up the rest.
 struct Link {
     int client = -1;
     int server = -1;
+    // A link starts with a connect under way on the server socket. The client is not read and the
+    // link is not counted until that has succeeded.
+    bool connecting = true;
+    Addresses targets;
+    // The address to try if the connect under way fails, an entry of targets; null after the last.
+    const addrinfo* nextTarget = nullptr;
     std::deque<Chunk> toServer, toClient;
     // Eof: that side sends no more, or reading it failed. Shut: the relay has ended its own
     // sending to that side.
@@ -53,34 +72,59 @@
     bool broken = false;
 };
 
-// One thread serves all links, so a write to a peer that does not read must return instead of
-// holding up the rest. The socket is connected by then: connectTo connects while it is still
-// blocking.
-void setNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Each chunk goes on as it came: no coalescing that would hide or add a turn.
+// Each chunk goes on as it came: no coalescing that would hide or add a turn.
+void setNoDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Tries the addresses the host resolves to in turn, IPv4 or IPv6, and keeps the first that
-// accepts; -1 when the name does not resolve or no address accepts.
-int connectTo(const std::string& host, const std::string& port) {
+// Looks up the addresses of the target, IPv4 or IPv6, in the order they are to be tried; null
+// when the name does not resolve.
+Addresses resolve(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return Addresses(found);
+}
+
+// Starts a connect to the next address not tried yet and passes over those that fail at once.
+// Closes the socket of the attempt before. False when no address is left; the link then has no
+// server socket.
+bool connectNext(Link& link) {
+    if (link.server >= 0) close(link.server);
+    link.server = -1;
+    while (link.nextTarget) {
+        const addrinfo* a = link.nextTarget;
+        link.nextTarget = a->ai_next;
+        const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = socket(a->ai_family, type, a->ai_protocol);
+        if (fd < 0) continue;
+        // A connect that succeeds at once is treated like one under way: poll reports the socket
+        // as writable in the next turn.
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            setNoDelay(fd);
+            link.server = fd;
+            return true;
+        }
+        close(fd);
+    }
+    return false;
+}
+
+enum class Progress { Pending, Connected, Failed };
+
+// Takes a connecting link further, given what poll reported for its server socket. An address that
+// did not accept is followed by the next one; Failed means that none accepted.
+Progress advanceConnect(Link& link, short events) {
+    if (!events) return Progress::Pending;
+    // The socket reports events once the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return Progress::Connected;
+    return connectNext(link) ? Progress::Pending : Progress::Failed;
 }
 
 // Reads what is there into a chunk due after the delay; false at the end of
@@ -181,6 +225,14 @@
             return short(0);
         };
         for (Link& l : links) {
+            if (l.connecting) {
+                // The server socket becomes writable when its connect has ended, well or badly.
+                // The client's bytes wait in its socket until then; the skipped entry keeps two
+                // per link.
+                fds.push_back({-1, 0, 0});
+                fds.push_back({l.server, POLLOUT, 0});
+                continue;
+            }
             const short toClient = consider(l.toClient), toServer = consider(l.toServer);
             const short c = short((l.clientEof ? 0 : POLLIN) | toClient);
             const short s = short((l.serverEof ? 0 : POLLIN) | toServer);
@@ -192,22 +244,18 @@
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                const int server = connectTo(targetHost_, targetPort_);
-                // The client sees an unreachable target as a closed connection, which is not
-                // counted.
-                if (server < 0) {
-                    close(client);
+            Link l;
+            l.client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (l.client >= 0) {
+                setNoDelay(l.client);
+                l.targets = resolve(targetHost_, targetPort_);
+                l.nextTarget = l.targets.get();
+                // Closed here when the name does not resolve or every address fails at once; a
+                // connect that fails later is handled with the links below.
+                if (connectNext(l)) {
+                    links.push_back(std::move(l));
                 } else {
-                    setNonBlocking(client);
-                    setNonBlocking(server);
-                    Link l;
-                    l.client = client;
-                    l.server = server;
-                    links.push_back(std::move(l));
-                    ++connections_;
-                    ++openConnections_;
+                    close(l.client);
                 }
             }
         }
@@ -220,6 +268,27 @@
             // Links accepted in this turn have no poll entries yet.
             const short cr = k < fds.size() ? fds[k].revents : short(0);
             const short sr = k + 1 < fds.size() ? fds[k + 1].revents : short(0);
+            if (l.connecting) {
+                const Progress progress = advanceConnect(l, sr);
+                if (progress == Progress::Failed) {
+                    // The client sees an unreachable target as a closed connection, which is not
+                    // counted.
+                    close(l.client);
+                    it = links.erase(it);
+                    continue;
+                }
+                if (progress == Progress::Connected) {
+                    l.connecting = false;
+                    l.nextTarget = nullptr;
+                    l.targets.reset();
+                    ++connections_;
+                    ++openConnections_;
+                }
+                // A link connected just now carries data from the next turn, when both its sockets
+                // are polled.
+                ++it;
+                continue;
+            }
             qint64 got = 0;
             if (!l.clientEof && (cr & (POLLIN | POLLHUP | POLLERR))) {
                 l.clientEof = !readInto(l.client, l.toServer, delayMs_, got);
@@ -259,6 +328,7 @@
         }
     }
     for (Link& l : links) {
+        // Also gives up a connect still under way, so stopping does not wait for the target.
         close(l.client);
         close(l.server);
     }
